The stream tests sample single pixels and give the writer a separate canvas for each picture. A program that keeps drawing on one canvas and shows it again is not covered, and nor is a pixel that goes back to the background. Please cover a canvas that is redrawn between pictures, and compare the whole stream, so that a stale or stray pixel cannot go unnoticed.

The existing test runs at `kScale` 3 and reads chosen positions through `plane_at`, comparing each with the level that a local lambda looks up in `palette_ycbcr`. That suits the scaling, but a wrong byte anywhere else goes unseen. Its later picture is probably a copy of the first canvas, and this matters. A copied `Canvas` gets its own id, and `ChangeTracker` compares any row of a canvas it has not just seen, but only the rows written since the last update when the canvas is the same one.

So the narrower path, one canvas drawn on and shown again, needs a case of its own. I keep a single `Canvas`, show it, write to two of its rows and show it again. One write sets pixel (300, 200) to colour 4. The other returns pixel (0, 0) from colour 14 to 0, because a conversion that misses an erased pixel leaves the old colour in the video. Pixel (639, 479) keeps colour 1 in a row that is not written again, so the second frame also shows whether untouched rows survive.

For the comparison I build the expected stream next to the real one: the header, then for each picture the `FRAME` marker and the three planes, taken from the canvas as it stands at that moment. At scale 1 every canvas pixel is exactly one byte per plane, so this needs no scaling logic that could repeat a mistake of the writer. Adding more `plane_at` samples would be shorter, but it would still check only the places I thought of. Scale 3 stays with the existing test, since a full comparison there would cost nine times the bytes.

With these values, a frame is 6 + 3 * 640 * 480 = 921606 bytes. In the second frame, the Y byte of pixel (0, 0) has to be 16, where the first frame has 218. Pixel (300, 200) lies at offset 200 * 640 + 300 = 128300 of its plane, and its levels go from 16, 128, 128 to 60, 103, 203. The present checks never state these expectations for a canvas that is redrawn in place. The new comparison fails if any of those bytes is stale, and equally if an unrelated byte changes.

Both tests need the level of a palette index in a given plane, so I move that choice into a function and let the lambda call it. The lambda keeps its name and result, so the checks that use it remain as they are. The final comparison is `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure of the latter would print close to two megabytes of binary data per string. The price is that a failure does not name the wrong byte, which I accept for a test this small.

@@ -54,6 +54,45 @@
   return bytes;
 }
 
+// The level of a palette colour in one plane: 0 is Y, 1 is Cb and 2 is Cr.
+std::uint8_t plane_level(int plane, int index) {
+  const tools::YCbCr c = tools::palette_ycbcr[index];
+  return plane == 0 ? c.y : plane == 1 ? c.cb : c.cr;
+}
+
+// The whole frame of a canvas at scale 1, where each pixel is one byte in each plane.
+std::string unscaled_frame(const device::Canvas& canvas) {
+  std::string frame = "FRAME\n";
+  for (int plane = 0; plane < 3; ++plane) {
+    for (const std::uint8_t index : canvas.pixels()) frame += static_cast<char>(plane_level(plane, index));
+  }
+  return frame;
+}
+
+// One canvas drawn on between its pictures: each frame is the canvas as it was when shown.
+TEST(Y4mWriter, SameCanvasRedrawnBetweenPictures) {
+  device::Canvas canvas;
+  canvas.row(0)[0] = 14;
+  canvas.row(479)[639] = 1;
+  std::string expected = "YUV4MPEG2 W640 H480 F25:1 Ip A1:1 C444 XCOLORRANGE=LIMITED\n";
+  const std::string bytes = written([&](tools::FdWriter& out) {
+    tools::Y4mWriter writer(25, 1);
+    ASSERT_TRUE(writer.write_header(out));
+    const auto add_picture = [&] {
+      writer.show(canvas);
+      EXPECT_TRUE(writer.write_frames(out, 1));
+      expected += unscaled_frame(canvas);
+    };
+    add_picture();
+    // One pixel goes back to the background and one is new; row 479 is not written again.
+    canvas.row(0)[0] = 0;
+    canvas.row(200)[300] = 4;
+    add_picture();
+  });
+  // EXPECT_EQ would print both streams on a failure, close to two megabytes each.
+  EXPECT_TRUE(bytes == expected);
+}
+
 // Each pixel becomes a scale x scale block in all three planes; a picture is written as
 // many times as asked, and a later picture changes only what changed.
 TEST(Y4mWriter, ScaledFramesOfAPicture) {
@@ -89,10 +128,7 @@
   for (int frame = 0; frame < 3; ++frame) {
     EXPECT_EQ(bytes.substr(header.size() + frame * kFrame, 6), "FRAME\n");
     for (int plane = 0; plane < 3; ++plane) {
-      const auto level = [&](int index) {
-        const tools::YCbCr c = tools::palette_ycbcr[index];
-        return plane == 0 ? c.y : plane == 1 ? c.cb : c.cr;
-      };
+      const auto level = [&](int index) { return plane_level(plane, index); };
       // Canvas pixel (0, 0) covers columns and rows 0 to 2, so (2, 2) is its last corner and
       // column 3 belongs to its neighbour.
       EXPECT_EQ(plane_at(frame, plane, 2, 2), level(14));
